The baseline tests that answer the window's yes/no prompt are harder to read than they need to be. The answer is passed as a bare 1 or 2, it is set up in a separate step from the click it belongs to, and the prompt is searched for again for every property checked. The same three checks, on the shown list, the rank histories and the pool's own list, are also spelled out after each step that changes the baselines. Please remove this repetition so that each step reads as one action with one expected state, without losing any existing check.

The prompt helpers in this fixture work in two separated halves. A test calls answerSheet with a number, then clicks a button, then calls question(), checkBoxShown() or checkBoxCaption() to look at what was asked. Nothing ties the prepared answer to the click it is meant for, so the reader has to pair them up.

The number is the weakest part. answerSheet compares button with 1 and maps it to MessageDialog::Button::Action, and every other value becomes Cancel. So answerSheet(2) means "No", but answerSheet(0) or answerSheet(7) would mean "No" just as well. The call site says nothing about which answer it gives, and only the comment on the helper explains the numbering.

The second half repeats work. Each of the three one-line readers calls sheet(), and sheet() walks messages.shown() from the newest message back and checks the "Yes" and "No" captions on the way. In the create test, question(), checkBoxShown() and checkBoxCaption() therefore do the same search three times for one prompt. The cost is trivial, but it hides the fact that all three checks concern one MessageDialog.

The other repetition is in the expected state. After a confirmed creation, after a creation without a question, after a confirmed deletion and after the reset on opening, the tests check the same three things: rows(baselines), histories(*window) and the size of pool.BaselineList().rows. These are one fact seen from three sides, namely which baselines exist. Written separately, the third check carries its own literal count, which has to be kept in step with the captions by hand.

For the prompt, I want one helper that takes the button to click and the answer to give, and returns the sheet that was asked. It clears the recorded messages, queues the answer, clicks and returns sheet(). The order is the one the tests follow today, so the clearing still guarantees that the sheet found belongs to this click and not to an earlier step. I call it clickAndAnswer, and a test that does not care about the wording can ignore the result.

For the answers, I use MessageDialog::Button directly and give the two values the names kYes and kNo. A bool parameter would be an alternative, but the helper already has a bool for the "don't ask again" box, and a call with two bare booleans would be as opaque as the numbers. The names also match the captions that sheet() verifies. The full enumerator names would work as well, but Action and Cancel do not tell the reader which one is "Yes".

Take the first prompt of the create test. Today answerSheet(2) evaluates button == 1 as false, queues Cancel with dontAskAgain false, and the following click raises the question about 67 teams. With the new helper, clickAndAnswer(baselines.bAdd(), kNo) queues the same Cancel with the same false, clicks the same button and hands back that sheet. Its message is compared with the same text, and its dontShowAgainCaption is still checked to be non-empty and equal to "Don't prompt me any more". The confirmed case, answerSheet(1, true), becomes kYes with true, which queues Action and ticks the box as before.

One step has no prompt at all: the second creation after the user asked not to be prompted. There I keep the explicit messages.clear() and the plain click, because queuing an answer for a question that must not come would be misleading. The check reads sheet().message directly. MessageDialog starts with an empty message, so sheet() returning a default one still satisfies isEmpty(), exactly as question() does today. That is the only remaining direct use of sheet() in the tests, and it is the natural one.

For the state, expectBaselines takes the window, the dialog, the expected captions and the expected ranks. It compares the captions and the histories as the tests do now, and it compares the size of the pool's list with captions.size(). After the second creation the captions hold two strings, so the expected size is 2, the literal that stands there today. After the deletion there is one caption and the size must be 1. After the reset the captions are an empty QStringList, so the size must be 0, which is the same demand as isEmpty().

Moving checks into a function has one known drawback: a failure points at the line in the helper and not at the step. If a deletion left a stale row in the pool's list, the present test would fail at its own line with 2 against 1. The helper would fail with the same two values, but at a line that four steps share. I therefore pass a short text naming the step and put it in SCOPED_TRACE, so the message says which state was wrong. GoogleTest provides this, so no new include is needed.

I considered comparing one combined value, a small struct holding captions, ranks and count. It would allow a single EXPECT_EQ at the call site, but a mismatch would probably print as raw bytes unless the struct also got a printer. Three separate expectations keep the readable output that the strings and lists give now, and they still all run when the first one fails. That is worth more here than saving a few lines.

I leave the two "No" steps as they are with regard to the state. They check only the rows today, in one case that the list is empty and in the other that its size is 2. Extending them to histories and the pool's list might be reasonable, but it would be new coverage and not simplification, so it belongs in a separate step. For the same reason the ASSERT_EQ on the histories before the deletion keeps its form: it guards a precondition, and it must stop the test rather than merely record a failure.

Some comments have to follow. The one inside sheet() explains the empty result in terms of question() and checkBoxShown(), which no longer exist, so it should speak of the message and the check box caption instead. The remark about why the messages are cleared first moves into the new click helper, where the clearing now happens. The remark about Ann and Cleo sharing rank 1 while Bob gets 3 stays next to the ranks it explains.

No new test is needed, since these helpers exist only for the tests that use them. What matters is that every current expectation survives with the same values: both question texts, the caption of the check box, its absence on the deletion question, and the captions, ranks and counts at the four checked states. The clicks and answers come in the same order as before, so the window under test should see no difference. Only the wording of a failure changes, because it gains the name of the step.

@@ -67,24 +67,28 @@
         return all;
     }
 
-    // Answers the prompt sheet the next command asks with, as the user does: button 1 is "Yes",
-    // 2 "No"; the "don't ask again" box is left as told.
-    void answerSheet(int button, bool dontAskAgain = false)
-    {
-        // Clearing first means sheet() can only find the prompt raised by the next command, not
-        // one from an earlier step.
-        messages.clear();
-        // Button 1 maps to the Action button and any other number to Cancel.
-        messages.answer(button == 1 ? MessageDialog::Button::Action : MessageDialog::Button::Cancel,
-                        dontAskAgain);
-    }
+    // Checks one set of baselines from its three sides: the captions the window lists, the ranks
+    // in every participant's history, and the list the pool keeps, with one row per caption. The
+    // text in "when" names the step in a failure message.
+    static void expectBaselines(const char* when, wMainWin& window, wBaselines& baselines,
+                                const QStringList& captions, const QList<QStringList>& ranks)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(baselines), captions);
+        EXPECT_EQ(histories(window), ranks);
+        EXPECT_EQ(window.pool().BaselineList().rows.size(), captions.size());
+    }
+
+    // The prompt sheet's two answers: "Yes" is its Action button, "No" its Cancel button.
+    static constexpr MessageDialog::Button kYes = MessageDialog::Button::Action;
+    static constexpr MessageDialog::Button kNo = MessageDialog::Button::Cancel;
 
     // The last prompt sheet asked, with "Yes" and "No"; none when none was.
     MessageDialog sheet() const
     {
         // Searches from the newest message back and checks that the prompt's captions are "Yes"
-        // and "No". With no prompt it returns a default MessageDialog, so question() is empty and
-        // checkBoxShown() is false.
+        // and "No". With no prompt it returns a default MessageDialog, whose message and check box
+        // caption are both empty.
         for (auto it = messages.shown().rbegin(); it != messages.shown().rend(); ++it) {
             if (it->kind == MessageDialog::Kind::PromptSheet) {
                 EXPECT_EQ(it->actionCaption, QStringLiteral("Yes"));
@@ -94,9 +98,18 @@
         }
         return {};
     }
-    QString question() const { return sheet().message; }
-    bool checkBoxShown() const { return !sheet().dontShowAgainCaption.isEmpty(); }
-    QString checkBoxCaption() const { return sheet().dontShowAgainCaption; }
+
+    // Clicks the button and answers the prompt sheet its command asks with, as the user does; the
+    // "don't ask again" box is left as told. Returns the sheet that was asked.
+    MessageDialog clickAndAnswer(QPushButton* button, MessageDialog::Button answer, bool dontAskAgain = false)
+    {
+        // Clearing first means sheet() can only find the prompt raised by this click, not one from
+        // an earlier step.
+        messages.clear();
+        messages.answer(answer, dontAskAgain);
+        button->click();
+        return sheet();
+    }
 };
 
 // With default settings the window opens on the help tab (index 2) at 340×355, with an empty list
@@ -257,32 +270,29 @@
 
     // "No" leaves the list empty and AskBeforeBaseline true. The question quotes the pool's 67
     // teams left and offers the "Don't prompt me any more" box.
-    answerSheet(2);
-    baselines.bAdd()->click();
-    EXPECT_EQ(question(),
+    const MessageDialog asked = clickAndAnswer(baselines.bAdd(), kNo);
+    EXPECT_EQ(asked.message,
               QStringLiteral("There are 67 teams left in the tournanment. Are you sure you want to create a "
                              "new baseline?"));
-    EXPECT_TRUE(checkBoxShown());
-    EXPECT_EQ(checkBoxCaption(), QStringLiteral("Don't prompt me any more"));
+    EXPECT_FALSE(asked.dontShowAgainCaption.isEmpty());
+    EXPECT_EQ(asked.dontShowAgainCaption, QStringLiteral("Don't prompt me any more"));
     EXPECT_TRUE(rows(baselines).isEmpty());
     EXPECT_TRUE(pool.Setting(PoolKeys::AskBeforeBaseline).toBool());
 
     // "Yes", and no more questions: Ann and Cleo share first place, Bob is third.
-    answerSheet(1, true);
-    baselines.bAdd()->click();
-    EXPECT_EQ(rows(baselines), QStringList({"67 Teams Left"}));
+    clickAndAnswer(baselines.bAdd(), kYes, true);
     // Ann and Cleo tie and both get rank 1. Bob gets 3, not 2, because the tie takes two places.
-    EXPECT_EQ(histories(*window), QList<QStringList>({{"1"}, {"3"}, {"1"}}));
+    expectBaselines("created after a question", *window, baselines, QStringList({"67 Teams Left"}),
+                    QList<QStringList>({{"1"}, {"3"}, {"1"}}));
     EXPECT_FALSE(pool.Setting(PoolKeys::AskBeforeBaseline).toBool());
-    EXPECT_EQ(pool.BaselineList().rows.size(), 1);
 
     // Straight away now, also at the same count.
     messages.clear();
     baselines.bAdd()->click();
-    EXPECT_TRUE(question().isEmpty());
-    EXPECT_EQ(rows(baselines), QStringList({"67 Teams Left", "67 Teams Left"}));
-    EXPECT_EQ(histories(*window), QList<QStringList>({{"1", "1"}, {"3", "3"}, {"1", "1"}}));
-    EXPECT_EQ(pool.BaselineList().rows.size(), 2);
+    EXPECT_TRUE(sheet().message.isEmpty());
+    expectBaselines("created without a question", *window, baselines,
+                    QStringList({"67 Teams Left", "67 Teams Left"}),
+                    QList<QStringList>({{"1", "1"}, {"3", "3"}, {"1", "1"}}));
 }
 
 TEST_F(BaselinesTest, DeleteRemovesTheSelectedBaselinesFromTheListAndEveryHistory)
@@ -306,21 +316,18 @@
     EXPECT_TRUE(baselines.bDelete()->isEnabled());
 
     // The delete question comes without a "don't ask" box, and "No" keeps both rows.
-    answerSheet(2);
-    baselines.bDelete()->click();
-    EXPECT_EQ(question(),
+    const MessageDialog asked = clickAndAnswer(baselines.bDelete(), kNo);
+    EXPECT_EQ(asked.message,
               QStringLiteral("Deleting the selected baselines may require you to adjust your tournament "
                              "results.  Are you sure you want to continue?"));
-    EXPECT_FALSE(checkBoxShown());
+    EXPECT_TRUE(asked.dontShowAgainCaption.isEmpty());
     EXPECT_EQ(rows(baselines).size(), 2);
 
     // "Yes" removes row 0 from the list, from the pool's list and from every history, leaving only
     // the second baseline's ranks. With no selection left, Delete is disabled again.
-    answerSheet(1);
-    baselines.bDelete()->click();
-    EXPECT_EQ(rows(baselines), QStringList({"67 Teams Left"}));
-    EXPECT_EQ(histories(*window), QList<QStringList>({{"2"}, {"1"}, {"2"}}));
-    EXPECT_EQ(pool.BaselineList().rows.size(), 1);
+    clickAndAnswer(baselines.bDelete(), kYes);
+    expectBaselines("first baseline deleted", *window, baselines, QStringList({"67 Teams Left"}),
+                    QList<QStringList>({{"2"}, {"1"}, {"2"}}));
     EXPECT_FALSE(baselines.bDelete()->isEnabled());
 }
 
@@ -338,9 +345,8 @@
     window->pool().poolEntries()[1]->base.append(QStringLiteral("4"));
     wBaselines baselines(*window);
     EXPECT_EQ(baselines.stMessage()->text(), RankSnapshots::kResetMessage);
-    EXPECT_TRUE(rows(baselines).isEmpty());
-    EXPECT_EQ(histories(*window), QList<QStringList>({{}, {}, {}}));
-    EXPECT_TRUE(pool.BaselineList().rows.isEmpty());
+    expectBaselines("reset on opening", *window, baselines, QStringList(),
+                    QList<QStringList>({{}, {}, {}}));
     // Taking a new baseline clears the reset message.
     baselines.bAdd()->click();
     EXPECT_TRUE(baselines.stMessage()->text().isEmpty());
